The benchmark compares the 100,000-row p99 with a fixed 5 ms target and exits with 0 even when the target is missed, so a script cannot use it as a gate. Let the caller optionally give a target in milliseconds on the command line, and make the run fail when that target is missed. Runs without one must behave as before.

Today the last printf compares large.p99 with the literal 5000 and writes "met" or "NOT met", and then main returns 0 in both cases. The verdict therefore exists only as text. A script would have to parse that text to notice a slow host, and a slower or faster machine cannot be held to any other figure than 5 ms, because the number is fixed both in the comparison and in the format string.

I take the target as an optional second positional argument, because main already reads the number of rounds from argv[1] in the same way. Returning a failure whenever the 5 ms target is missed would be simpler, but it would change the exit status for people who run the benchmark only to read the figures. So only an explicitly given target decides the exit status. Without one, the target stays 5 ms and the status stays 0. The caller gives milliseconds, while the figures are in microseconds, so the comparison multiplies by 1000.

The rounds argument goes through atoi, which turns bad text into 0, and max then raises that to 100. The same leniency would be wrong for a target, because a typo would become 0 and look like a performance failure. I therefore parse it with strtod, and reject trailing characters, zero, negative values and NaN with a usage line and status 2. This happens before the first HostProcess is constructed, so a mistake costs no measuring time. One consequence is that a second argument, which is ignored today, now has a meaning.

Take a large.p99 of 6200 microseconds. Today the run prints "target p99 < 5 ms with 100,000 rows: NOT met" and exits with 0. Without a second argument it still does, since %g prints 5 as "5". With the arguments 2000 and 5 it prints the same line and exits with 1, and with 2000 and 8 it prints "target p99 < 8 ms with 100,000 rows: met" and exits with 0. A check should pin down those three cases, and that 2000 with 5ms exits with 2.

@@ -46,8 +46,20 @@
 
 }  // namespace
 
+// Arguments: [rounds] [p99 target in ms]. The target applies to the 100,000-row grid and
+// is 5 ms by default; only a target given here makes the run exit with 1 when missed.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  const bool enforceTarget = argc > 2;
+  double targetMs = 5;
+  if (enforceTarget) {
+    char* end = nullptr;
+    targetMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(targetMs > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds] [p99 target in ms]\n", argv[0]);
+      return 2;
+    }
+  }
   Figures base;
   {
     HostProcess host;
@@ -68,6 +80,7 @@
   row("grid, 100,000 rows", large);
   std::printf("state size 100,000 rows / 10 rows: %.3f\n",
               static_cast<double>(large.stateBytes) / static_cast<double>(small.stateBytes));
-  std::printf("target p99 < 5 ms with 100,000 rows: %s\n", large.p99 < 5000 ? "met" : "NOT met");
-  return 0;
+  const bool met = large.p99 < targetMs * 1000;
+  std::printf("target p99 < %g ms with 100,000 rows: %s\n", targetMs, met ? "met" : "NOT met");
+  return enforceTarget && !met ? 1 : 0;
 }
